The intake benchmark always starts from an empty local store, so its figures only describe a Mac with few waiting jobs. The store grows with every job that stays open, and there is no way to see what one intake costs when hundreds are already queued. Let an optional second argument after the number of calls say how many intakes to resolve before timing starts. They must not count towards the figures, the printed line should state their number, and a failure among them should end the run. With no second argument, the run and its output stay as they are.

The benchmark reads one argument, the number of calls, and runs a single loop. Each pass submits a fresh intake, refreshes the feed, starts a timer, waits for processIntakes and adds the elapsed time to the figures. The first timed call therefore finds no earlier job from this run, and call i finds exactly i of them. With the default of 50 calls, the printed median describes a store that holds somewhere between 0 and 49 earlier jobs.

That range matters because the cost of the step is not independent of the store. The local store keeps the article input of open jobs and writes its snapshot as a whole file, so the work of a write grows with the number of open jobs. Nothing in this loop claims or completes a job, so the jobs accumulate during the run. The benchmark already contains the effect, but only at its small end and blended into one median.

A large CALLS value does not answer the question. With 550 calls, the figures cover every store size from 0 to 549 earlier jobs, and the median lands near the middle of that range. What I want is a window: fill the store first, then time a modest number of calls at roughly that size. This needs a second number, separate from the number of timed calls.

I make it an optional second positional argument, BACKLOG. The tool already takes its only setting by position, so a named option parser would be out of proportion for one more count. Both arguments are now read by a small function, countArgument, which takes the index, the smallest accepted value and the fallback. It keeps the present treatment of bad input: atoi gives 0 for text that is not a number, and std::max lifts the result to the minimum.

The two minimums differ on purpose. At least one call must be timed, because BenchmarkFigures throws for a figure of no runs, so CALLS keeps its minimum of 1. For the backlog, 0 is a sensible value and also the default. The arguments "20 -5" therefore give 20 timed calls and no backlog, and "abc" still gives one timed call, as it does today.

The backlog could be built in a cheaper way, for example by writing job records straight into the local store. I decide against that. Hand-made records would have to imitate what the service leaves behind in the store, the change cache and the cloud stand-in, and they would drift as soon as one of these changes. Sending the backlog through the same submit, refresh and processIntakes sequence leaves exactly the state that the same number of timed calls would leave. The price is a longer preparation, which a benchmark can afford because it is not measured.

To avoid two copies of that sequence, I move it into a local lambda, resolveNext. It returns the milliseconds of the processing call, or std::nullopt when the call resolves nothing or resolves from an origin other than safariCapture. The timer still starts after submit and refresh have been waited for, and it is read immediately after processIntakes returns and before the origin test, so a timed call measures the same span as before. The lambda is an ordinary function that blocks on each task. It captures by reference, which is safe because it is only called inside main, while everything it refers to is alive.

Take the arguments "50 500". Under the present lines the 500 is never read: the run times 50 calls that find 0 to 49 earlier jobs, and the printed name is "processIntakes, captured text". Under the new lines, 500 intakes are resolved first and their times are dropped. The 50 timed calls then find 500 to 549 earlier jobs, and the name becomes "processIntakes, captured text, after a backlog of 500". With "50" alone, the backlog loop does not run a single pass and the name is unchanged, so existing readings remain comparable.

I put the backlog into the printed name because two runs with different backlogs would otherwise print lines that look alike, and a figure copied elsewhere would lose the one fact that explains it. Leaving it out when the backlog is 0 keeps the default output identical, in case something compares or parses that line. The name is built as a std::string, and print receives its c_str() within the same full expression, so the temporary lives long enough.

A failure during the backlog has to stop the run as well. If one of those intakes does not become a job, the store is smaller than the printed name claims, and the figures would be labelled wrongly. The run therefore returns 1 and prints no times, just as it does for a timed call. The message begins with "backlog call" and numbers from 0 within the backlog, so it cannot be confused with the existing "call %d" message, which keeps its text and its numbering.

There are limits I accept. The local store refuses a file above 64 MiB, so a backlog of many thousands probably ends in an exception from the store rather than in a figure. That is the real limit of the store, and I do not want to hide it behind a cap of my own. The change cache and the cloud stand-in also hold more records after a backlog, so a rise in the figures is probably not due to the local store alone. It is still the cost that the whole step has in that state, which is what this benchmark sets out to measure.

To check the change, I would run the tool without arguments and confirm that the name and the count of 50 calls are as before. Then I would run it with "5 3" and confirm that the line counts 5 calls, not 8, and mentions a backlog of 3. A run with "5 0" should print the same name as "5". A comparison between no backlog and a backlog of several hundred is then the measurement itself, and I would not assert any particular ratio for it.

@@ -3,7 +3,10 @@
 // job (account checks, the intake's records, the reservation, the nested refresh of the feed, the
 // resolution and the retirement), with the change cache and the local store on disk. The feed
 // refresh that brings each new intake into the cache runs before the clock starts.
-//   pellora-intake-benchmark [CALLS]
+//   pellora-intake-benchmark [CALLS [BACKLOG]]
+// CALLS intakes are timed, 50 by default. BACKLOG intakes, none by default, are resolved before the
+// first timed call and left out of the figures. Nothing claims their jobs, so the timed calls work
+// on a local store that already holds that many open jobs with their article text.
 #include "PelloraKit/CompanionIntake/CompanionIntakeAcquirer.h"
 #include "PelloraKit/CompanionIntake/CompanionIntakeService.h"
 #include "PelloraKit/CompanionSync/CompanionCloudTransport.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace pellora;
 
@@ -109,6 +114,23 @@
     co_return co_await std::move(acquiring);
 }
 
+// The count given as argument `index`, or `fallback` without one. atoi gives 0 for text that is not
+// a number, and max lifts that to `minimum`, as it does for any other number below it.
+int countArgument(int argc, char** argv, int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, atoi(argv[index])) : fallback;
+}
+
+// Names the printed figures. A backlog is part of the name, since figures of runs with different
+// backlogs can't be compared as if they measured the same thing.
+std::string figuresName(int backlog)
+{
+    std::string name = "processIntakes, captured text";
+    if (backlog > 0)
+        name += ", after a backlog of " + std::to_string(backlog);
+    return name;
+}
+
 // Stands in for the caller's check during processing and lets each call run to its end.
 QCoro::Task<bool> stillCurrent()
 {
@@ -120,9 +142,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The default is 50 calls. atoi gives 0 for text that is not a number, and max lifts that to
-    // 1, as it does for 0 or -5.
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // At least one call is timed, because figures of no runs can't be printed. The backlog may be
+    // empty, and is by default.
+    const int calls = countArgument(argc, argv, 1, 1, 50);
+    const int backlog = countArgument(argc, argv, 2, 0, 0);
 
     // Declared first and so destroyed last: the container reference, the scope reference and the
     // directories used below all come from it.
@@ -161,9 +184,10 @@
 
     BenchmarkFigures times;
     const auto always = [] { return true; };
-    // One intake is submitted and one processed per pass, so the calls are measured one by one and
-    // not as a batch.
-    for (int i = 0; i < calls; ++i) {
+    // Submits one intake and processes it, so the calls are measured one by one and not as a batch.
+    // Gives the milliseconds of the processing call alone, or none when that call resolved nothing
+    // or resolved from another origin, and so did different work.
+    const auto resolveNext = [&]() -> std::optional<double> {
         blockingWait(sender->submit(makeIntake(scope, clock.now(), automaticSince), always, {}));
         blockingWait(service.refresh(clock.now(), {}));
         // Started after submit and refresh have been waited for, so neither counts towards the
@@ -171,15 +195,32 @@
         QElapsedTimer timer;
         timer.start();
         const auto resolution = blockingWait(service.processIntakes(mac, clock, stillCurrent, {}));
-        times.add(elapsedMilliseconds(timer));
-        // A call that resolved nothing, or resolved from another origin, did different work and
-        // would distort the figures. The run then stops with code 1 and prints no times; the call
-        // number in the message counts from 0.
-        if (!resolution || resolution->origin != CompanionIntakeSource::Origin::safariCapture) {
+        const double milliseconds = elapsedMilliseconds(timer);
+        if (!resolution || resolution->origin != CompanionIntakeSource::Origin::safariCapture)
+            return std::nullopt;
+        return milliseconds;
+    };
+
+    // The backlog takes the same path as the timed calls, so it leaves the same records behind as
+    // they do. Its times are dropped, but each of its intakes must become a job: otherwise the
+    // store would hold fewer jobs than the name of the figures says.
+    for (int i = 0; i < backlog; ++i) {
+        if (!resolveNext()) {
+            std::fprintf(stderr, "backlog call %d resolved no captured intake\n", i);
+            return 1;
+        }
+    }
+
+    for (int i = 0; i < calls; ++i) {
+        const std::optional<double> milliseconds = resolveNext();
+        // A call that did different work would distort the figures. The run then stops with code 1
+        // and prints no times; the call number in the message counts from 0, without the backlog.
+        if (!milliseconds) {
             std::fprintf(stderr, "call %d resolved no captured intake\n", i);
             return 1;
         }
-    }
-    times.print("processIntakes, captured text", "calls");
+        times.add(*milliseconds);
+    }
+    times.print(figuresName(backlog).c_str(), "calls");
     return 0;
 }
